Closing a source document can leave a file open. If a write to the export list, the node log or the link log has failed, for example because the disk is full, closing reports the failure but never closes that file, and its handle stays taken for as long as the program runs. Closing should let go of all three files whatever state they are in, and the cleanup that runs when a document is destroyed should follow the same rules. The result and the error message after a lost line must stay as they are today.

The fault is in the loop of CloseSourceDocument that goes over exportList, nodeLog and linkLog. Its test is std::ferror(*log) || crt::fclose(*log) != 0, and the operator short-circuits. When ferror answers non-zero, crt::fclose is never called. The loop then sets *log to nullptr, which throws away the only pointer the document has to that stream.

The destructor does not make up for this. It closes each of the three streams only if its pointer is non-null, and by the time delete document runs, the pointer of the failed stream has already been cleared. So the stream leaks precisely in the case the loop is there to detect. The header of crt says that streams sit over DOS handles and that crt::fclose releases the DOS handle as well, so a skipped call costs a handle and not just some memory. A program that closes one document and goes on to the next would carry the lost handle along, and the log file would stay open under it.

Take a document whose exportList has its error flag set, whose nodeLog is healthy and whose linkLog is null. Today the first pass sees ferror non-zero, sets logsOk to false, skips fclose and clears exportList. The second pass closes nodeLog, and the third hits continue. If nothing else has failed, the call sets kErrorWritingLogs and returns 0, which is the right answer, but the export list is still open. With the new code the same document gives the same message and the same 0, and crt::fclose has been called on both streams.

The other failing case already works and has to keep working. If ferror is 0 but the final flush inside crt::fclose fails, the right-hand side of the test runs, the stream is closed and logsOk becomes false. In the new code the error flag is read first into a local, written, and a non-zero result from fclose then turns written to false. Either kind of loss therefore still counts as a failure. The order matters: ferror has to be asked before fclose, because the stream may not be touched afterwards.

The smallest repair would be to swap the two operands or to use a non-short-circuiting operator. Swapping them would call ferror on a closed stream, which is undefined. A plain | leaves the evaluation order of its operands open, so it has the same hazard. Two separate statements are the clear form, and they deserve a function of their own, CloseLog, which takes the pointer by reference so that closing the stream and forgetting it cannot come apart.

I also want the destructor to use the same code. At present it has its own three crt::fclose lines plus one for markedCopy, while CloseSourceDocument has a second version of each with checks added. The two copies have already drifted apart: the destructor closes a stream regardless of its error flag, and the checked version does not. With CloseLogs and CloseMarkedCopy serving both, there is one rule for how each file is closed. The destructor simply ignores the answers, since it has nobody to report them to.

The destructor still runs after CloseSourceDocument has closed the marked copy and the three logs, so the helpers must be harmless on a document where those files are gone. CloseLog answers true for a null pointer, CloseMarkedCopy answers 1 when there is no marked copy, and both clear their pointer after closing. The second round therefore does nothing. A document that is deleted without going through CloseSourceDocument, probably after a failed open, gets its files closed by that same destructor call.

CloseLogs must not stop at the first failure. If it joined three CloseLog calls with &&, it would bring back the same short-circuit mistake one level up, and a bad export list would keep the node log open. So it loops over the three pointers, always calls CloseLog, and only records a failure in ok.

The reporting rules stay put. An earlier failure, whether document->failed or a marked copy that could not be finished, keeps its own message, so SetRuleError is called for the logs only while ok is still 1. Then ok becomes 0 in any case. The marked copy is still closed before the logs, so a failure there still takes precedence. Callers such as the expert runner, which take the BOOL from CloseSourceDocument, get the value they get now.

One effect goes beyond the handle. Calling crt::fclose on a stream with its error flag set gives the run time a last chance to flush what it still holds, so some later lines may reach the file when the disk has room again. I think that is harmless, because the call still returns 0 and the list is still reported as incomplete. The header of source_document promises that CloseSourceDocument closes every file, and this makes that true for the failed ones too. The comment at the top of the file should mention it as part of closing.

A test should put a failed write on one of the three streams, close the document, and check three things: the result is 0, the context holds kErrorWritingLogs, and the DOS handle is free again, for instance by checking that crt::_fstat on its number gives -1 with EBADF. It is worth repeating this with the bad stream in each of the three positions while the others are healthy, to pin down that one failure does not keep the rest open. An ordinary close with all three logs healthy should still return 1.

@@ -1,7 +1,7 @@
 // The life of a source document after opening: releasing paragraphs (released ones at the head
 // of the paragraph buffer are written into the marked copy by the writer, engine/writer.h, and
-// freed) and closing, which writes out whatever is still buffered and copies the rest of the
-// source; and the open-node list with its index.
+// freed) and closing, which writes out whatever is still buffered, copies the rest of the source
+// and closes every file, one with a failed write included; and the open-node list with its index.
 #include "engine/source_document.h"
 
 #include <cstdio>
@@ -9,6 +9,39 @@
 #include "engine/writer.h"
 #include "platform/core/codepage.h"
 #include "platform/kernel/crt.h"
+
+namespace {
+
+// Closes the export list or a log, when it is open, and forgets it. A stream with a failed write
+// still owns its DOS handle, so it is closed like any other. False when a line was lost, in an
+// earlier write or in the last flush.
+bool CloseLog(FILE*& log) {
+    if (!log) return true;
+    bool written = std::ferror(log) == 0;  // asked first: closing ends the stream
+    if (crt::fclose(log) != 0) written = false;
+    log = nullptr;
+    return written;
+}
+
+// Closes the export list and both logs; a failure of one does not keep the others open.
+// False when any of them lost a line.
+bool CloseLogs(SourceDocument* document) {
+    bool ok = true;
+    for (FILE** log : {&document->exportList, &document->nodeLog, &document->linkLog}) {
+        if (!CloseLog(*log)) ok = false;
+    }
+    return ok;
+}
+
+// Closes the marked copy, when there is one, and forgets it. 0 after a failed final write.
+BOOL CloseMarkedCopy(SourceDocument* document) {
+    if (!document->markedCopy) return 1;
+    BOOL closed = CloseStream(document->markedCopy);
+    document->markedCopy = nullptr;
+    return closed;
+}
+
+}  // namespace
 
 SourceDocument::~SourceDocument() {
     while (bufferHead) {
@@ -18,10 +51,9 @@
     }
     FreeStringList(openNodes);
     if (input) CloseStream(input);
-    if (markedCopy) CloseStream(markedCopy);
-    if (exportList) crt::fclose(exportList);
-    if (nodeLog) crt::fclose(nodeLog);
-    if (linkLog) crt::fclose(linkLog);
+    // Only what CloseSourceDocument has not closed already; nobody is left to hear of a failure.
+    CloseMarkedCopy(this);
+    CloseLogs(this);
 }
 
 BOOL ReleaseParagraph(SourceDocument* document, Paragraph* paragraph) {
@@ -41,20 +73,14 @@
     }
     if (copyRest) CopyRestOfSource(document);
     BOOL ok = document->failed ? 0 : 1;
-    if (document->markedCopy) {
-        if (!CloseStream(document->markedCopy)) ok = 0;
-        document->markedCopy = nullptr;
-    }
+    if (!CloseMarkedCopy(document)) ok = 0;
     // The export list and the logs are written line by line without checks; a line lost to a full
     // disk shows here, so an incomplete list is never reported as a success.
-    bool logsOk = true;
-    for (FILE** log : {&document->exportList, &document->nodeLog, &document->linkLog}) {
-        if (!*log) continue;
-        if (std::ferror(*log) || crt::fclose(*log) != 0) logsOk = false;
-        *log = nullptr;
+    if (!CloseLogs(document)) {
+        // An earlier failure keeps its own message.
+        if (ok) SetRuleError(document->context, kRuleErrorCode, kErrorWritingLogs);
+        ok = 0;
     }
-    if (!logsOk && ok) SetRuleError(document->context, kRuleErrorCode, kErrorWritingLogs);
-    if (!logsOk) ok = 0;
     delete document;
     return ok;
 }
